The map benchmarks time only the decoding as the loader worker's share. The worker also makes the image's halved levels and prepares the locations, and both happen untimed while the test data is set up, so a slowdown there goes unseen. I want each of these two steps timed by itself, and the worker's three steps also timed in a row, on the same image and planet that the tab is given. The decoding benchmark should also report an error when the image does not decode, instead of a time. Existing benchmark names stay.

The opening comment describes the decoding as the worker's share, yet the same comment says that the image arrives "decoded, with its halved levels, on the loader's worker". The constructor of `Loaded` shows what that work includes besides decoding: it calls `MapCanvas::image_levels` on the image and `prepare_map_locations` on the generated records. Both calls run once, while the shared data is built, so no benchmark measures them. If either became slower, `BM_DecodeOnTheWorker` would report the same figure as before.

These two calls belong to the worker in the real program as well. The canvas header says that the levels are made beforehand on a loader's worker, and the location header describes `prepare_map_locations` as what a loader runs on its worker for a planet and its image's width. Timing them beside the decoding therefore completes a measurement that the benchmark already claims to make.

The levels are not a small extra. For a side of 8192, halving while the larger side stays at least `MAP_MIN_LEVEL_SIDE`, which is 256, gives images with sides of 4096, 2048, 1024, 512 and 256. Together they hold 22,347,776 pixels, about a third of the 67,108,864 pixels in the full image. They are also scaled smoothly, which reads the source pixels again. Today this cost appears in no result, whereas `BM_LevelsOnTheWorker` measures these five images in every iteration.

The locations have a different cost profile. The generated planet has 2,000 polygon areas and 3,000 points, and preparing them copies records, converts vertices to image pixels and derives the mob facts. None of that depends on how many pixels the image has. I therefore give this step its own benchmark, `BM_LocationsOnTheWorker`. In a combined figure alone, a regression in the JSON handling could hide behind the pixel work.

I also want the three steps in a row, because that is the delay a user waits through before the map appears, apart from any download or reading of the file. Adding up separate results only approximates it: a freshly decoded 8192 × 8192 image is probably not in the same cache and memory state as one that was filled once before the loop. `BM_WholeLoadOnTheWorker` decodes the bytes, makes the levels, prepares the locations and fills a `PlanetLoad`, all inside the timed loop. The planet and the records are generated before the loop, since the real worker gets them from elsewhere.

For the combined benchmark I could repeat the constructor's statements, but then the load that is timed and the load that the tab receives could drift apart. I move those statements into `prepare_load`, and both `Loaded` and the new benchmark call it. The function reads `image.width()` before it moves the image into the load. For this image the width is 8192, the same value as `SIDE`, so the geometry of the shared locations does not change. The record at index 2000 is still the first point after the 2,000 areas.

The image itself is built in two places today, with the same format and colour. The levels benchmark would need a third copy, so `map_image` makes it once for all of them. The encoding moves to `map_image_file` for the same reason, as both the decoding and the combined benchmark start from the encoded bytes. The size, the colour, the "WEBP" format and the quality of 80 stay as they are, so results of `BM_DecodeOnTheWorker` remain comparable with earlier ones.

The decoding loop has a weakness that matters more once a second benchmark relies on it. It ignores the results of both `save` and `loadFromData`. Suppose Qt has no WebP plug-in on the machine: `save` writes nothing, `bytes` stays empty, `loadFromData` returns false and `decoded.width()` is 0. The benchmark then reports a very short time for three failed attempts, which looks like an excellent result. In the combined benchmark, the same failure would pass a null image on to the levels and locations.

I check the result of `loadFromData` inside the loop, call `SkipWithError` and break. With the empty `bytes` of that example, the first iteration now ends the benchmark with an error instead of a time. The one check covers both causes, because an image that was not written cannot be decoded either, so I do not test `save` separately. With a working plug-in, the only addition to the timed work is one branch per iteration, which is negligible beside decoding 67 million pixels.

I considered giving the benchmarks an image side as an argument, to show how the cost grows with the size. The library appends arguments to the reported name, so `BM_ShowLoadedPlanet` and `BM_DecodeOnTheWorker` would appear under different names and stored results would no longer match. The missing information is also which step costs the time, not how one step scales. I keep the single size and add new names beside the existing ones.

The new image benchmarks run three iterations, like the decoding, because each iteration handles hundreds of megabytes. The locations benchmark leaves the number of iterations to the library, since its work is much smaller. Each result is passed to `DoNotOptimize` as a whole object. Freeing it at the end of the iteration falls within the measured time, as it already does for the decoded image.

No separate test is needed for benchmark code, but a run should confirm a few points. The four worker benchmarks should each report a time where WebP is available, and the decoding and combined ones should report the error where it is not. The `selected` counter of `BM_ShowLoadedPlanet` should still be 1, which shows that the load built through `prepare_load` still contains the place that the tab selects. The opening comment also has to change, because it names the decoding alone as the worker's share.

@@ -1,11 +1,13 @@
 // The GUI thread's share of the detail overlay's content tabs. Map: handing a loaded 8192 × 8192
 // image (decoded, with its halved levels, on the loader's worker) and a generated 5,000-location
-// planet to the tab, which sets the canvas, centres on the place and selects it; the decoding is
-// timed apart, as the worker's share. Globals: a period's answer rewriting the built skeleton
-// (four figures, the message, 8 recent and 10 top rows).
+// planet to the tab, which sets the canvas, centres on the place and selects it. The worker's
+// share is timed apart: the decoding, the halved levels, the locations, and all three in a row.
+// Globals: a period's answer rewriting the built skeleton (four figures, the message, 8 recent
+// and 10 top rows).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
@@ -21,17 +23,35 @@
 
 constexpr int SIDE = 8192;
 
+QImage map_image() {
+    QImage image(SIDE, SIDE, QImage::Format_RGB32);
+    image.fill(QColor(40, 60, 50));
+    return image;
+}
+
+// The map image encoded as the image cache keeps it.
+QByteArray map_image_file() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    map_image().save(&buffer, "WEBP", 80);
+    return bytes;
+}
+
+// What the loader's worker makes of a decoded image and the planet's records.
+PlanetLoad prepare_load(QImage image, const Json& planet, const Json& records) {
+    PlanetLoad load;
+    load.slug = "generated";
+    load.planet = planet;
+    load.levels = MapCanvas::image_levels(image);
+    load.locations = std::make_shared<MapLocations>(prepare_map_locations(records, planet, image.width()));
+    load.image = std::move(image);
+    return load;
+}
+
 struct Loaded {
     Loaded() {
-        const Json planet = testing::generated_planet_record();
-        QImage image(SIDE, SIDE, QImage::Format_RGB32);
-        image.fill(QColor(40, 60, 50));
-        load.slug = "generated";
-        load.planet = planet;
-        load.levels = MapCanvas::image_levels(image);
-        load.image = std::move(image);
-        load.locations =
-            std::make_shared<MapLocations>(prepare_map_locations(testing::generated_locations(), planet, SIDE));
+        load = prepare_load(map_image(), testing::generated_planet_record(), testing::generated_locations());
         record = load.locations->at(2000).record;
         record["Planet"] = Json{{"Name", "Generated"}};
     }
@@ -57,19 +77,52 @@
 BENCHMARK(BM_ShowLoadedPlanet)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnTheWorker(benchmark::State& state) {
-    QImage image(SIDE, SIDE, QImage::Format_RGB32);
-    image.fill(QColor(40, 60, 50));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "WEBP", 80);
+    const QByteArray bytes = map_image_file();
     for (auto _ : state) {
         QImage decoded;
-        decoded.loadFromData(bytes);
+        if (!decoded.loadFromData(bytes)) {
+            state.SkipWithError("the WebP map image does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.width());
     }
 }
 BENCHMARK(BM_DecodeOnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LevelsOnTheWorker(benchmark::State& state) {
+    const QImage image = map_image();
+    for (auto _ : state) {
+        std::vector<QImage> levels = MapCanvas::image_levels(image);
+        benchmark::DoNotOptimize(levels);
+    }
+}
+BENCHMARK(BM_LevelsOnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LocationsOnTheWorker(benchmark::State& state) {
+    const Json planet = testing::generated_planet_record();
+    const Json records = testing::generated_locations();
+    for (auto _ : state) {
+        MapLocations locations = prepare_map_locations(records, planet, SIDE);
+        benchmark::DoNotOptimize(locations);
+    }
+}
+BENCHMARK(BM_LocationsOnTheWorker)->Unit(benchmark::kMillisecond);
+
+void BM_WholeLoadOnTheWorker(benchmark::State& state) {
+    const QByteArray bytes = map_image_file();
+    const Json planet = testing::generated_planet_record();
+    const Json records = testing::generated_locations();
+    for (auto _ : state) {
+        QImage decoded;
+        if (!decoded.loadFromData(bytes)) {
+            state.SkipWithError("the WebP map image does not decode");
+            break;
+        }
+        PlanetLoad load = prepare_load(std::move(decoded), planet, records);
+        benchmark::DoNotOptimize(load);
+    }
+}
+BENCHMARK(BM_WholeLoadOnTheWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 Json globals_report(int total) {
     Json report{
